The line reader fuzzer checks only one way of reading: trailing Ctrl-Z bytes are dropped, and the line ends are decided from the input. The reader also accepts `everyByteText`, where those bytes are text, and `lfOnly`, where lines end at a line feed whatever the input holds. Neither is exercised here, so a wrong division in those readings goes unnoticed. Let the fuzzer's input choose each setting independently, and check the lines against what that choice demands. Saved inputs should keep their buffer size and line limit, though the file bytes they describe may shift slightly.

`ExpectedLines` is the model that the reader is compared with, and today it knows a single reading. It always strips the Ctrl-Z bytes at the end of `data`, and it always works out `lfEnds` from the content. The fuzz target matches that: it leaves `everyByteText` at its default of false and calls `OpenLines(&input)` without its second argument, which defaults to false.

The reader offers two settings that change the result. According to its header, `everyByteText` makes trailing Ctrl-Z bytes text, and `lfOnly` makes lines end at a line feed whatever the input holds. Both touch places where buffer edges matter. Trailing Ctrl-Z bytes have to be held back or delivered across refills, and the line-end decision spans the probe and sometimes the bytes after it. A fuzzer that varies the buffer size is the right tool for these cases, yet it never switches either setting on.

Take a file of the two bytes `a` and Ctrl-Z, with `maxLength` at 140. The present model strips the Ctrl-Z and expects one line, `a`. Under the new lines with `everyByteText` set, the strip loop does not run, so the expected line is both bytes. A file of one Ctrl-Z byte is sharper still: the model expects no line at all today, but one line of one character when every byte is text. That is exactly where an end-of-input check could go wrong.

For the other setting, take `a\r\nb\rc`. Its only line feed follows a carriage return, so the present scan leaves `lfEnds` false and the expected lines are `a`, `b` and `c`. With `lfOnly` set, `lfEnds` is true without looking at the content, and the expected lines become `a` and `b\rc`. The carriage return inside the second line is then an ordinary character. The loop that splits the lines already has to handle line-feed ends for inputs that contain a bare line feed, so I expect it to need no change.

I move the decision from the content into its own function, `FindsLfEnds`. The smaller alternative is to start `lfEnds` at `lfOnly` and add a condition to the `find_first_of` check. It works, but the scan would then run for an answer that is already fixed, and the second check could overwrite the result if someone later dropped the condition. With a separate function, `lfOnly || FindsLfEnds(data)` states the rule directly. The function keeps the same order of tests: a bare line feed in the first `kLineEndProbeBytes` bytes gives line-feed ends, any other line end there gives the carriage-return kind, and only a first block without line ends defers to the rest of the input.

The two settings are independent, so I draw one boolean for each and let all four combinations occur. I could instead run every input through all four readings. That would leave the meaning of saved inputs untouched, but each input would need four descriptors and four passes, which slows the fuzzer down. Letting the input choose also fits how the buffer size and `maxLength` are already picked.

The order of the draws matters. `FuzzedDataProvider` takes integers and booleans from the end of the data, so I draw the new booleans after `maxLength` and before the remaining bytes. A saved input therefore keeps its buffer size and its `maxLength`. It does give up to two bytes from the end of its file to the new choices, and it may land in a different reading than before. When no bytes are left, `ConsumeBool` returns false, so a very short input keeps today's reading.

That same behaviour shows that the opening comment is inaccurate, since it says the input's first bytes make the choices. I have to extend that sentence for the new settings anyway, so I also make it say the last bytes. This helps anyone who writes a seed by hand: the file comes first and the choices follow it.

On the reader's side, `everyByteText` must be set before the input is opened, because the header asks for that. I assign it just before `OpenLines`, after the descriptor is bound, so it holds even if binding resets fields. `lfOnly` goes to `OpenLines` as its second argument. `ExpectedLines` gets the same two values in the same call order as its parameters. Two adjacent booleans are easy to swap, so I name the locals exactly like the parameters.

The checks in the reading loop need no loosening, because they compare against `expected` whatever the reading is. Seeds worth having are the three files above in each reading, a run of Ctrl-Z bytes longer than a small buffer, and a first line longer than the probe that ends in a carriage return with `lfOnly` set. The last one pins that the late decision from the first line end does not override the caller's choice.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes through the line reader with a read buffer of any
 // size and checks every line against a plain division of the same bytes:
 // the division into lines never depends on the buffer, in either kind of
-// line end. The input's first bytes choose the buffer size and the most
-// characters kept of a line; the rest is the file.
+// line end. The input's last bytes choose the buffer size, the most
+// characters kept of a line, whether trailing Ctrl-Z bytes are text and
+// whether lines end at a line feed whatever the file holds; the rest is
+// the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,24 +22,37 @@
 
 constexpr char kCtrlZ = 0x1a;
 
+// True when the text "data" itself asks for line-feed ends: its first
+// block holds a bare line feed, or holds no line end at all and the first
+// one after it is a line feed.
+bool FindsLfEnds(std::string_view data) {
+  std::string_view head = data.substr(0, duotext::kLineEndProbeBytes);
+  for (size_t at = head.find('\n'); at != std::string_view::npos;
+       at = head.find('\n', at + 1)) {
+    if (at == 0 || head[at - 1] != '\r') {
+      return true;
+    }
+  }
+  if (head.find_first_of("\r\n") != std::string_view::npos) {
+    return false;
+  }
+  // No line end in the first block: the first one of the input decides.
+  size_t first = data.find_first_of("\r\n");
+  return first != std::string_view::npos && data[first] == '\n';
+}
+
 // The lines of "data" as the reader must deliver them, each cut to
-// "maxLength" characters.
-std::vector<std::string> ExpectedLines(std::string_view data, int maxLength) {
-  // The Ctrl-Z bytes the input ends with are no text.
-  while (!data.empty() && data.back() == kCtrlZ) {
+// "maxLength" characters. With "everyByteText" the Ctrl-Z bytes at the end
+// are characters like any other; with "lfOnly" lines end at a line feed
+// whatever "data" holds.
+std::vector<std::string> ExpectedLines(std::string_view data, int maxLength,
+                                       bool everyByteText, bool lfOnly) {
+  // Unless every byte is text, the Ctrl-Z bytes the input ends with are
+  // none.
+  while (!everyByteText && !data.empty() && data.back() == kCtrlZ) {
     data.remove_suffix(1);
   }
-  std::string_view head = data.substr(0, duotext::kLineEndProbeBytes);
-  bool lfEnds = false;
-  for (size_t at = head.find('\n'); at != std::string_view::npos;
-       at = head.find('\n', at + 1)) {
-    lfEnds = lfEnds || at == 0 || head[at - 1] != '\r';
-  }
-  if (head.find_first_of("\r\n") == std::string_view::npos) {
-    // No line end in the first block: the first one of the input decides.
-    size_t first = data.find_first_of("\r\n");
-    lfEnds = first != std::string_view::npos && data[first] == '\n';
-  }
+  bool lfEnds = lfOnly || FindsLfEnds(data);
   // With CR ends, a bare LF ends a line too.
   std::vector<std::string> lines;
   while (!data.empty()) {
@@ -77,13 +92,18 @@
   int maxLength = provider.ConsumeBool()
                       ? 140
                       : provider.ConsumeIntegralInRange<int>(0, 300);
+  // Drawn after the sizes, so that a saved input keeps those.
+  bool everyByteText = provider.ConsumeBool();
+  bool lfOnly = provider.ConsumeBool();
   std::string bytes = provider.ConsumeRemainingBytesAsString();
 
-  std::vector<std::string> expected = ExpectedLines(bytes, maxLength);
+  std::vector<std::string> expected =
+      ExpectedLines(bytes, maxLength, everyByteText, lfOnly);
   duotext::TextInput input;
   duotext::BindInputFd(&input, duotext::MemoryFile(bytes), "fuzz.txt");
   duotext::SetInputBufferSize(&input, bufferBytes);
-  duotext::OpenLines(&input);
+  input.everyByteText = everyByteText;
+  duotext::OpenLines(&input, lfOnly);
   std::vector<char> text(static_cast<size_t>(maxLength) + 1);
   size_t line = 0;
   while (!duotext::InputAtEnd(&input)) {
